The set-up code for the fast method writes the same facts out several times. The width of the half plane, the number of samples and the rounding up to a whole multiple are each spelled out by hand in more than one place. The two column transforms repeat a long argument list that differs only in start and count. `MakeGriddingPlan` also mixes its tables with buffer allocation and planner locking. State each of these facts once and make the function easier to follow. Sizes, FFT plans, failure results and reported bytes must stay exactly as they are.

`MakeGriddingPlan` does two jobs in one body. It first fills the sizes and tables. It then allocates three scratch buffers, takes the planner lock and makes up to four FFTW plans. The second job needs only `length`, `bins`, `grid` and `stride` from the first, so the two can be separated cleanly. At present a reader has to get through the tables before reaching the part that can fail for lack of memory.

The more serious weakness is repetition of the layout. The expression `p.grid / 2 + 1` is the number of grid columns that hold values. It stands in the computation of `stride`, again in `rest`, and a third time in the pointer to the last tile. These three have to agree: `stride` is that count rounded up to `kColumnTile`, `rest` is its remainder, and the last tile starts at the count minus the remainder. If one of them changes alone, the narrower transform runs over the wrong columns and no compiler error says so.

The column transforms have the same problem. Both calls to `fftwf_plan_many_dft` pass the same rank, length, stride, distance, direction and flag. They differ only in the first column and in how many columns they take, `kColumnTile` or `rest`. With thirteen arguments per call, spotting that takes a careful comparison, and a changed flag would have to be made twice. I put the call into `PlanColumns`, which takes the plan, the first column and the count, so the two uses show only what differs.

The sample count, shots times bins, is written once in `GriddingWorkspaceBytes` and once in `MakeGriddingWorkspace`. The first reports the memory that the second takes, and `reconstruction.cpp` returns the reported figure directly as the workspace's size. The cell count already has a helper, `CellCount`, which both functions use. A matching `SampleCount` gives the samples the same treatment. It must keep the cast to `size_t` before the multiplication, because the program accepts up to 1 << 20 shots and an `int` product could overflow with many bins.

Rounding up to a multiple appears in `LargeBytes` with `size_t` values and in `stride` with `int` values. I write `RoundUp` as a small template, so that each use keeps its own type and needs no cast. Both arguments have the same type in both uses: `count * sizeof(T)` and `kHuge` are `size_t`, while the column count and `kColumnTile` are `int`. Deduction therefore works without naming the type. `AllocateLarge` has its own copy of this rounding in a header, and I leave that alone because this change belongs to one source file.

A concrete case shows that the layout is unchanged. With `grid` equal to 160, the present lines compute `stride` as (80 + 1 + 8 - 1) / 8 * 8, which is 88. `rest` is 81 % 8, which is 1, and the last tile starts at column 80. With the new lines `HalfPlaneColumns` returns 81, `RoundUp(81, 8)` gives 88, `rest` is again 1, and `PlanColumns` receives `grid + 80` with a count of 1. With `grid` equal to 120, both forms give 61 columns, a stride of 64, a `rest` of 5 and a start at column 56.

The byte count can be checked the same way. For 1000 shots and 1025 bins there are 1,025,000 samples of 8 bytes each, or 8,200,000 bytes. The present expression rounds that up to four pages of 2 MiB, which is 8,388,608 bytes. `LargeBytes<Sample>(SampleCount(plan))` computes the same product and the same rounding, so the reported figure does not move.

I considered a lambda inside `MakeGriddingPlan` for the two column calls. It would remove the repeated arguments but leave the function as long as it is, with allocation and locking still at its end. I also considered storing the column count as a member of `GriddingPlan`. That would alter a struct declared in a header for a value that follows directly from `grid`, and it would add one more field to keep consistent. File-local functions cover what this file needs.

The order inside the moved part matters. The three buffers have to be allocated, and the failure test passed, before the planner lock is taken, as happens today. The lock is declared after the buffers, so it is released before they are freed. `MakeFftPlans` keeps that sequence, and it keeps the final test that accepts a missing `columns_rest` only when `rest` is 0. `PlanColumns` calls the planner but takes no lock itself, because its caller already holds it and a second lock on the same `std::mutex` would be an error. I state that in its comment.

One detail changes in form only. The present code copies `p.grid` into a local `n` so that it can pass its address to FFTW. The new code passes `&p.grid`, or `&plan.grid` through a const reference. The parameter is a pointer to const `int`, and the planner reads it only while the plan is being made. The present local ends with the function, so nothing can rely on the pointer later. The local `n` is therefore no longer needed.

I leave `p.bins = p.length / 2 + 1` as it is, although it looks like the column count. It counts the frequency bins of a padded detector row, not the columns of the grid. One helper for both would tie together two sizes that only share a formula.

No result changes, so the existing checks should pass as they stand. The most useful test pins the layout through slices: a slice made by the fast method at sizes that give both a `rest` of 1 and a `rest` of 5, compared with the direct method within the tolerance already in use. A wrong start or count for the last tile would spoil the highest x frequencies there. A second check can compare `GriddingWorkspaceBytes` with the figure worked out by hand for a small plan and two different job counts.

@@ -12,17 +12,69 @@
 
 constexpr int kMinGrid = 4 * kTaps;  // a kernel's taps never meet themselves round the grid
 
+// The smallest multiple of `step` that is at least `value`.
+template <typename T>
+constexpr T RoundUp(T value, T step)
+{
+    return (value + step - 1) / step * step;
+}
+
 // Bytes AllocateLarge takes for `count` values of T: whole 2 MiB pages.
 template <typename T>
 size_t LargeBytes(size_t count)
 {
     constexpr size_t kHuge = size_t{2} << 20;
-    return (count * sizeof(T) + kHuge - 1) / kHuge * kHuge;
+    return RoundUp(count * sizeof(T), kHuge);
 }
 
 size_t CellCount(const GriddingPlan& plan)
 {
     return static_cast<size_t>(plan.grid) * plan.stride;
+}
+
+size_t SampleCount(const GriddingPlan& plan)
+{
+    return static_cast<size_t>(plan.shots) * plan.bins;
+}
+
+// Grid columns that hold values, x frequencies 0 to M/2; the stride pads them.
+int HalfPlaneColumns(const GriddingPlan& plan)
+{
+    return plan.grid / 2 + 1;
+}
+
+// The inverse transform, in place, of `count` neighbouring grid columns from
+// `first` on. The caller holds FftwfPlannerLock.
+fftwf_plan PlanColumns(const GriddingPlan& plan, fftwf_complex* first, int count)
+{
+    return fftwf_plan_many_dft(1, &plan.grid, count, first, nullptr, plan.stride, 1, first,
+                               nullptr, plan.stride, 1, FFTW_BACKWARD, FFTW_ESTIMATE);
+}
+
+// The FFT plans, once the sizes are set; false when memory runs out. Made on
+// buffers of the workspace's layout and alignment, so that every workspace's
+// buffers can run them.
+bool MakeFftPlans(GriddingPlan& p)
+{
+    LargeArray<Sample> cells = AllocateLarge<Sample>(CellCount(p));
+    FftwArray<float> row = AllocateFftw<float>(static_cast<size_t>(p.length));
+    FftwArray<fftwf_complex> spectrum = AllocateFftw<fftwf_complex>(static_cast<size_t>(p.bins));
+    if (!cells || !row || !spectrum) {
+        return false;
+    }
+    auto* grid = reinterpret_cast<fftwf_complex*>(cells.get());
+    const int columns = HalfPlaneColumns(p);
+    const int rest = columns % kColumnTile;
+    std::lock_guard<std::mutex> hold(FftwfPlannerLock());
+    p.row_forward.reset(fftwf_plan_dft_r2c_1d(p.length, row.get(), spectrum.get(), FFTW_ESTIMATE));
+    p.columns.reset(PlanColumns(p, grid, kColumnTile));
+    if (rest > 0) {
+        p.columns_rest.reset(PlanColumns(p, grid + (columns - rest), rest));
+    }
+    p.rows.reset(fftwf_plan_many_dft_c2r(1, &p.grid, kRowTile, grid, nullptr, 1, p.stride,
+                                         reinterpret_cast<float*>(grid), nullptr, 1, 2 * p.stride,
+                                         FFTW_ESTIMATE));
+    return p.row_forward && p.columns && (rest == 0 || p.columns_rest) && p.rows;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
     p.length = filter.padded_length();
     p.bins = p.length / 2 + 1;
     p.grid = GridCells(settings.size);
-    p.stride = (p.grid / 2 + 1 + kColumnTile - 1) / kColumnTile * kColumnTile;
+    p.stride = RoundUp(HalfPlaneColumns(p), kColumnTile);
     p.beta = KernelBeta();
     p.weight = AngularWeight(settings.arc_degrees) / settings.shots;
     p.response = filter.response();
@@ -81,32 +133,7 @@
         p.deapodise.push_back(static_cast<float>(1.0 / KernelTransform(p.beta, nu)));
     }
     p.bands = SampleRunsPerBand(p);
-
-    // Plans made on buffers of the workspace's layout and alignment, so that
-    // every workspace's buffers can run them.
-    LargeArray<Sample> cells = AllocateLarge<Sample>(CellCount(p));
-    FftwArray<float> row = AllocateFftw<float>(static_cast<size_t>(p.length));
-    FftwArray<fftwf_complex> spectrum = AllocateFftw<fftwf_complex>(static_cast<size_t>(p.bins));
-    if (!cells || !row || !spectrum) {
-        return false;
-    }
-    auto* grid = reinterpret_cast<fftwf_complex*>(cells.get());
-    const int n = p.grid;
-    const int rest = (p.grid / 2 + 1) % kColumnTile;
-    std::lock_guard<std::mutex> hold(FftwfPlannerLock());
-    p.row_forward.reset(fftwf_plan_dft_r2c_1d(p.length, row.get(), spectrum.get(), FFTW_ESTIMATE));
-    p.columns.reset(fftwf_plan_many_dft(1, &n, kColumnTile, grid, nullptr, p.stride, 1, grid,
-                                        nullptr, p.stride, 1, FFTW_BACKWARD, FFTW_ESTIMATE));
-    if (rest > 0) {
-        fftwf_complex* last = grid + (p.grid / 2 + 1 - rest);
-        p.columns_rest.reset(fftwf_plan_many_dft(1, &n, rest, last, nullptr, p.stride, 1, last,
-                                                 nullptr, p.stride, 1, FFTW_BACKWARD,
-                                                 FFTW_ESTIMATE));
-    }
-    p.rows.reset(fftwf_plan_many_dft_c2r(1, &n, kRowTile, grid, nullptr, 1, p.stride,
-                                         reinterpret_cast<float*>(grid), nullptr, 1, 2 * p.stride,
-                                         FFTW_ESTIMATE));
-    return p.row_forward && p.columns && (rest == 0 || p.columns_rest) && p.rows;
+    return MakeFftPlans(p);
 }
 
 size_t GriddingWorkspaceBytes(const GriddingPlan& plan, int jobs)
@@ -115,14 +142,14 @@
     const size_t per_job = static_cast<size_t>(plan.length) * sizeof(float) +
                            static_cast<size_t>(plan.bins) * sizeof(fftwf_complex) +
                            sizeof(FftwArray<float>) + sizeof(FftwArray<fftwf_complex>);
-    return LargeBytes<Sample>(static_cast<size_t>(plan.shots) * plan.bins) +
+    return LargeBytes<Sample>(SampleCount(plan)) +
            LargeBytes<Sample>(CellCount(plan)) + static_cast<size_t>(jobs) * per_job +
            static_cast<size_t>(plan.bins) * sizeof(Sample);
 }
 
 bool MakeGriddingWorkspace(const GriddingPlan& plan, int jobs, GriddingWorkspace& work)
 {
-    work.samples = AllocateLarge<Sample>(static_cast<size_t>(plan.shots) * plan.bins);
+    work.samples = AllocateLarge<Sample>(SampleCount(plan));
     work.cells = AllocateLarge<Sample>(CellCount(plan));
     if (!work.samples || !work.cells) {
         return false;
